The mode-select tests never leave the week picker by going back to the two modes. Losing the chosen difficulty on that way, or leaving both panels up, would pass unnoticed. Please cover the return: the mode choice replaces the picker, nothing starts, the chosen difficulty is still there when story mode is opened again, and free play afterwards carries it to the song list.

The mode-select screen has two halves, the mode choice and the week panel, and the player can move from the first to the second and back. The controller has a handler for the way back, OnClickBackToModes, but no test calls it. The free play test that ends just before TheStoryBestShowsOnTheModeChoice is about free play and the song list, and it says nothing about a player who has visited the picker first. The way back matters because the picker holds its own copy of the difficulty, which reaches the level state only when the player leaves the screen for a run or the song list.

One walk through the screen covers this best. It opens story mode, steps the difficulty up once, goes back, opens story mode again, goes back once more and takes free play. Separate tests for the panels and for the difficulty would repeat most of these steps, and the interesting question is whether the choice survives the whole round trip. Which half shows has to be checked four times, so a small fixture helper, ExpectWeekPicker, compares both panels with one flag. Checking both panels matters, because a screen that shows the picker without hiding the mode choice is as wrong as one that does not open it.

With values, the picker starts at 1, normal, and one press of NextModeButton makes it 2, hard. After the first return the level state must still say normal, no load may be recorded and isStartGame must be false. When story mode opens again, currentDifficultMode and ShownDifficulty() must both be 2. If the return reset the picker to 1, no present test would fail, while the new one fails at both of these checks. After free play, the one recorded load is LevelSelect and the level state holds Difficulty::hard. If free play carried over the level state's old value instead, that last check would see normal and fail.

Checking the picture as well as the number is deliberate. ShownDifficulty() returns -1 unless exactly one picture is switched on, so a panel that comes back with two pictures or none is caught even when the number is right.

I call OnClickBackToModes directly instead of pressing the back arrow, because I have not checked the name that the scene gives that button. The test therefore pins what the handler does and not the wiring of the arrow. For the last leg, the start count is set to 1, which is probably below the limit for an interstitial. The fake mediation shows no ad by default, so the load should not have to wait for one to close in any case. LevelSelect has to be registered as a recording scene, and stepping 1.1 seconds passes the one-second wait before the load. Only the tests change, and the screen itself should already behave this way.

@@ -76,6 +76,12 @@
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i]->activeSelf()) shown = static_cast<int>(i), ++count;
         return count == 1 ? shown : -1;
+    }
+    // The screen shows either the week panel or the mode choice, so both are checked: a panel left
+    // on beside the other one fails too.
+    void ExpectWeekPicker(bool shown) {
+        EXPECT_EQ(controller->gWeekPanel->activeSelf(), shown);
+        EXPECT_EQ(controller->gModeChoice->activeSelf(), !shown);
     }
     ModeSelectController* controller = nullptr;
 };
@@ -306,6 +312,36 @@
     EXPECT_EQ(Level().currentSongId, songBefore) << "the song list starts its own runs";
 }
 
+TEST_F(ModeSelectTest, GoingBackToTheModesKeepsTheChosenDifficulty) {
+    home_test::RegisterRecordingScene(brindle::LEVEL_SELECT_SCENE);
+    brindle::UserLocalData::SetNumberTimePlayGame(1);
+    ExpectWeekPicker(false);
+    Press("StoryModeButton");
+    h.Step();
+    ExpectWeekPicker(true);
+    Press("NextModeButton");  // normal -> hard
+    controller->OnClickBackToModes();
+    h.Step();
+    ExpectWeekPicker(false);
+    EXPECT_FALSE(controller->isStartGame) << "going back starts nothing";
+    EXPECT_TRUE(Loads().empty());
+    EXPECT_EQ(Level().gameDifficultMode, Difficulty::normal) << "copied back only on entering";
+
+    Press("StoryModeButton");
+    h.Step();
+    ExpectWeekPicker(true);
+    EXPECT_EQ(controller->selectMode->currentDifficultMode, 2) << "still hard";
+    EXPECT_EQ(ShownDifficulty(), 2);
+
+    // Free play has no picker of its own, so it takes the difficulty chosen for the story.
+    controller->OnClickBackToModes();
+    h.Step();
+    Press("FreePlayButton");
+    h.StepSeconds(1.1);
+    EXPECT_EQ(Loads(), std::vector<std::string>{"LevelSelect"});
+    EXPECT_EQ(Level().gameDifficultMode, Difficulty::hard);
+}
+
 TEST_F(ModeSelectTest, TheStoryBestShowsOnTheModeChoice) {
     auto* best = [&]() -> brindle::HighScore* {
         // The line's object is switched off while there is no best score, so the search has to
